In four places, the master browser and its list model put work off until the grid or the current key press has been dealt with. Each place spells out the same queued call for itself. The argument that does the deferring comes last, after the whole body of the work, so a reader learns only at the end that the body does not run at once, and a further copy that leaves the argument out would run immediately. Please have these places state the deferral once, in the same way and up front. What is deferred, and when it runs, must stay exactly as it is.

Four places here hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `BrowseModel::readOn` resets `failedNow_` that way, and `BrowseModel::data` reads on to the row held in `wanted_`. The handler for a changed current row steps back to the last row read, and `frmBrowse::eventFilter` calls `readOnToShown` after the grid has grown. The context object and the body differ, but the mechanism and the reason are the same: the work must not run inside what Qt or the grid is doing at that moment.

The awkward part is where the deferral is written. In three of the four places the call is spread over seven or eight lines, and `Qt::QueuedConnection` stands on the last one, below the body. Someone reading `shownToRead_ = false;` directly under `shownToRead_ = true;` has to reach the end of the call to learn that the two statements do not run back to back.

Leaving that argument out is also a quiet mistake. The connection type of `invokeMethod` defaults to `Qt::AutoConnection`, which calls the functor directly when the context object lives in the calling thread. In `readOn`, `failedNow_` would then be set to true and reset to false before the function even returns. The code would still compile, and the flag would simply hold nothing back.

I therefore add a small function template, `runLater`, next to the other file-local helpers. It takes the owner and the work and makes the queued call. Its name comes before the body, so each caller says first that the lambda runs later, and the connection type is written in one spot for all four. The comment on it records the two properties callers depend on: the work runs once the event loop comes round again, and it does not run at all if the owner has been destroyed by then.

A private member function of `frmBrowse` would not do, because `BrowseModel` needs the same thing and is a separate class. It would also mean changing the header for something only this file uses. `QTimer::singleShot` with a zero delay is close to what I want, but it goes through a timer rather than a posted call, and its order relative to other posted events could differ. Keeping `invokeMethod` underneath means the same kind of event is posted to the same object as today. I take the functor by value and move it on, which suits these lambdas because each captures a single pointer.

I considered folding the flags into the helper as well, since `data` and `eventFilter` both make sure that only one call is pending. They do it differently, though. `eventFilter` has a plain boolean, whereas `data` keeps the furthest row asked for in `wanted_` and collects it with `std::exchange`. `readOn` uses its flag for another purpose again, and the current-row handler has none at all. A helper covering all of that would be harder to read than the four bodies, so the flags stay with the code that owns them.

The growing grid makes a good example. Suppose the viewport goes from a height of 380 to 500, and then to 600 before the event loop runs again. Under the present lines, the first resize finds `shownToRead_` false, sets it to true and queues the lambda, and the second one fails the `!shownToRead_` test and queues nothing. Later the lambda resets the flag and calls `readOnToShown()` once, with the grid already at 600. Under the new lines the condition and the assignment are untouched, and `runLater(this, ...)` posts the same lambda to the same object, so there is again exactly one call.

The current row behaves the same way. If `currentRow()` is 120 and `readRows()` is 100 when the queued lambda runs, it calls `setCurrentRow(99)`, both before and after. If the clerk has meanwhile moved to row 50, the comparison fails and nothing moves. Both values are still read when the lambda runs, not when it is queued, because the lambda captures only `this`.

In `data` the context object has to remain `self`, the pointer obtained with `const_cast`, because the method is const and `invokeMethod` needs a non-const `QObject*`. The inner `row` also goes on shadowing the outer one deliberately: it is the value taken out of `wanted_`, which may be further down the list than the row that queued the call. I leave both as they are.

No result, message or signature changes, so callers should notice nothing. The tests that call `DcBrowse->readOn` directly get the same answers, since only the resetting of `failedNow_` passes through the helper there. If a test is to pin anything down, it should be the timing: after a failed page, a second `readOn` past the rows read returns false until events have been processed, and only then tries again. That check would catch a helper that had lost its queued connection.

@@ -74,6 +74,19 @@
     bool shown_;
 };
 
+// Runs `work` once the program has finished what it is doing now (the grid's
+// own handling, the key press or click being answered) and its event loop
+// comes round again; not at all when `owner` has gone by then. What a handler
+// called from inside the grid wants done to the grid or the list goes by this
+// road, never straight away.
+template <typename Work>
+void runLater(QObject* owner, Work work)
+{
+    // Queued by name: left to itself, Qt would call the work at once, since
+    // the owner lives in the thread that asks.
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Rows of texts kept in one block: about a quarter of a megabyte of cells
@@ -231,8 +244,7 @@
                                               "been read. It reads on from there when asked again.")
                                    .arg(read_));
         failedNow_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { failedNow_ = false; }, Qt::QueuedConnection);
+        runLater(this, [this] { failedNow_ = false; });
         return false;
     }
     failure_ = nullptr;
@@ -283,14 +295,11 @@
         wanted_ = std::max(wanted_, row);
         if (!asked) {
             auto* self = const_cast<BrowseModel*>(this);
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    const int row = std::exchange(self->wanted_, -1);
-                    if (!self->failure_)
-                        self->readOn(row);
-                },
-                Qt::QueuedConnection);
+            runLater(self, [self] {
+                const int row = std::exchange(self->wanted_, -1);
+                if (!self->failure_)
+                    self->readOn(row);
+            });
         }
     }
     return readText(row, index.column());
@@ -372,13 +381,10 @@
                 // A row that could not be read is not left current, as if it
                 // were empty: the current row goes back to the last row
                 // read, once the grid has finished moving to it.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (currentRow() >= readRows() && readRows() > 0)
-                            setCurrentRow(readRows() - 1);
-                    },
-                    Qt::QueuedConnection);
+                runLater(this, [this] {
+                    if (currentRow() >= readRows() && readRows() > 0)
+                        setCurrentRow(readRows() - 1);
+                });
             });
     // Ctrl+End goes to the last row of the whole list: the list is read to
     // its end first, so that rows another workstation added meanwhile are
@@ -453,13 +459,10 @@
         // failed before. Rows shown are never left blank for a key to read.
         if (resize->size().height() > resize->oldSize().height() && !shownToRead_) {
             shownToRead_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    shownToRead_ = false;
-                    readOnToShown();
-                },
-                Qt::QueuedConnection);
+            runLater(this, [this] {
+                shownToRead_ = false;
+                readOnToShown();
+            });
         }
     }
     return QDialog::eventFilter(watched, event);
